While a watched file's folder is missing, the change timers run every interval instead of waiting for a change. Once that polling ends, because the missing watch succeeds or is removed, a file that changed after the timers' last call can go unnoticed until something unrelated happens. The change timers should still get one more call, no sooner than their usual interval, so that such a change is seen.

When a path cannot be fully watched, files_.complete() is false and the loop makes up for it by running the change timers every interval. At the start of each pass, runOnce calls files_.retry() to set up what is missing. If that succeeds, complete() turns true and polling stops on the spot. The new watch reports only what happens after it exists, and retry() returns nothing, so nobody learns that the folder and perhaps the file appeared before it. Anything written between a timer's last call and the successful retry is therefore covered neither by polling nor by the watch.

Take a change timer with an interval of 0.1 s, last called at 100.00, with no time of its own asked for and no polling hold. The folder and the file appear at 100.02, and at 100.03 the loop wakes because a writable descriptor is ready, which by the contract of addWritableDescriptor does not count as a change. On the next pass retry() succeeds. Today the timer then has no due time, so wait stays at maxWaitSeconds, and under run() the loop can sleep for hours beside an unread file. With the success noted as a change, the timer is due at 100.10, exactly when polling would have called it.

unwatchFile can end polling in the same way. Suppose files A and B both lack their folders, and a retry sets up A while B stays incomplete. Polling goes on, so A's earlier change would be picked up at the next call. If B is unwatched before that call, the set becomes complete and A's change is lost. Comparing complete() before and after files_.remove(handle) catches this, while removing a file from a set that was already complete notes nothing.

I use noteChange() in both places, because it exists for changes that no descriptor announced. Raising fileChanges_ as well would make the call come at once, as for a real file event, but here I only know that something may have changed. An ordinary change keeps the interval that polling had. Making retry() report whether it found a file would be more exact, but it means changing the watcher's interface, and the handler must allow a call without news anyway. Recording a polling state per timer would also need the class to change.

The cost is at most one extra call per change timer each time the set becomes complete, including when the last incomplete file is unwatched and no others remain. If the retry leaves anything incomplete, nothing is noted, since polling continues. A test should watch a path in a missing folder, let the timer run, create the folder and file within the interval, and make a pass with runOnce(0). It should then expect one more call once the interval is over. A second case should unwatch an incomplete file and check that a timer with a long interval is not called early.

@@ -65,7 +65,14 @@
 
 desktop::WatchHandle X11MainLoop::watchFile(const std::string& path) { return files_.add(path); }
 
-void X11MainLoop::unwatchFile(desktop::WatchHandle handle) { files_.remove(handle); }
+void X11MainLoop::unwatchFile(desktop::WatchHandle handle) {
+  bool wasComplete = files_.complete();
+  files_.remove(handle);
+  // Without the file that could not be watched, polling ends. Another file may have changed
+  // after the change timers' last call but before its own watch was set up: they are owed one
+  // more call, an interval after the last as before.
+  if (!wasComplete && files_.complete()) noteChange();
+}
 
 int X11MainLoop::addDescriptor(int fd, std::function<void()> onReadable) {
   int id = nextDescriptor_++;
@@ -186,7 +193,13 @@
   // XPending flushes what the handlers and timers asked for, so nothing waits unsent while we sleep.
   handleEvents();
   if (terminated_) return;
-  if (!files_.complete()) files_.retry();
+  if (!files_.complete()) {
+    files_.retry();
+    // The new watches tell only of what happens from now on, and polling ends with them. What
+    // appeared with the folder since the change timers' last call was announced by nobody, so
+    // it counts as a change here: the timers get the call that polling still owed them.
+    if (files_.complete()) noteChange();
+  }
   double wait = maxWaitSeconds;
   double now = uptimeSeconds();
   for (const auto& [handle, timer] : timers_) {
